The rules panel's shapes and example stroke are tied to what the comments promise by compile-time checks that are too loose. The shape meant as upright 山 has no check, the 下 one may be turned any way, and the one on its side may be either kanji. No check covers the windows or the example stroke. A slip in these constants would compile and teach players a wrong shape or an illegal stroke. The build should refuse a shape that is no winning pattern, a window that leaves the grid, or an illegal example stroke. The numbers the page gets today must stay the same.

The constants are right today, so the fault is in the checks that guard them. `kRulesShapes` stores bare pattern numbers 0, 4 and 3, while the comment above it describes upright 山, upright 下, and 山 turned three quarter turns clockwise. Two assertions connect the numbers to that description, and each tests only half of what it should. The second shape is checked for its kanji but not its turns, the third for its turns but not its kanji, and the first is not checked at all.

An example shows how much gets through. If the third entry held 7 instead of 3, `quarter_turns_of(7)` would be 7 % 4, which is 3, so the assertion would pass. Pattern 7 is 下, though, and `kd_rules_shape_pattern(2)` would give the page the wrong kanji. In the same way, a second entry of 6 would satisfy the test for `Kanji::below` although that pattern is 下 turned by two quarter turns. Any number at all would be accepted in the first entry.

I could complete the assertions by testing both the kanji and the turns of all three entries. That would close the hole, but it would state every shape twice, once as a number and once as a condition, and a later entry could again arrive without its condition. I prefer to have each `RulesShape` hold the kanji and the quarter turns themselves. The table then says what the comment says, and the pattern number follows from it, so the two cannot disagree.

The number can be found by searching the indices below `kKanjiPatternCount` with `kanji_of` and `quarter_turns_of`. I could compute it as an offset plus the turns, but that would repeat here the layout that those two functions already define. The search covers at most eight indices, so its cost does not matter for a page that asks for three shapes. It gives -1 when nothing matches, and a compile-time check over the whole table rejects such an entry, for instance one with 4 quarter turns.

The windows need the same care. An origin of (3, 1) compiles today, yet a window is three dots wide and the grid's coordinates end at 4, so its right column would lie at x = 5. The page would be told to draw outside the grid. Testing both coordinates against `kWindowOrigins`, which is 3, accepts the present origins (1, 1) and (2, 2) and makes (3, 1) a build error. Because the check runs over the whole table, a fourth shape would be covered without further work.

The example stroke has a comment with two claims and no check for either. `validate_move` is constexpr and accepts only a unit step in normal form, so it accepts 1 1 2 1 and would refuse a diagonal such as 1 1 2 2. The comment also says that 2 1 1 1 is the same stroke, and comparing its `normalize_move` result with `kExampleStroke` states exactly that. Both functions come from `core/move_rules.hpp`, and the window limit comes from `core/geometry.hpp`, so I include the two headers directly.

Nothing changes for the page. `kd_rules_shape_pattern` keeps its range guard and still gives -1 for an index outside the table. For shape 0 the search stops at once and gives 0. For shape 1 it looks for `Kanji::below` with no turns and gives 4, and for shape 2 it looks for `Kanji::mountain` with three turns and gives 3. These are the numbers stored today. The window values are untouched, and so is the example's code, 1121.

A test of the module should pin down the patterns 0, 4 and 3 in that order, and -1 for the indices -1 and 3. The rest is settled by the compiler, so the build itself is the test for a bad turn count, window or stroke. One limit remains: the assertions cannot compare the table with the picture the rules screen draws, so whoever changes `kShapePicture` still has to update this table by hand.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 
+#include "core/geometry.hpp"
 #include "core/kanji_patterns.hpp"
+#include "core/move_rules.hpp"
 #include "web/module_api.hpp"
 #include "web/stroke_code.hpp"
 
@@ -13,17 +15,44 @@
 
 // The stroke of the rules' example text: "1 1 2 1" (and "2 1 1 1").
 constexpr kanji::Move kExampleStroke{1, 1, 2, 1};
+static_assert(kanji::validate_move(kExampleStroke));
+static_assert(kanji::normalize_move(kanji::Move{2, 1, 1, 1}) == kExampleStroke);
 
 // The shapes of the rules screen's picture (kShapePicture), where it draws
 // them: 山 upright and 下 upright in the window at (1, 1), and 山 with its bar
 // on the right, three quarter turns clockwise, in the window at (2, 2).
 struct RulesShape {
-  int pattern;
+  kanji::Kanji glyph;
+  int quarter_turns;
   kanji::WindowOrigin window;
 };
-constexpr std::array<RulesShape, 3> kRulesShapes = {{{0, {1, 1}}, {4, {1, 1}}, {3, {2, 2}}}};
-static_assert(kanji::kanji_of(kRulesShapes[1].pattern) == kanji::Kanji::below);
-static_assert(kanji::quarter_turns_of(kRulesShapes[2].pattern) == 3);
+constexpr std::array<RulesShape, 3> kRulesShapes = {{
+    {kanji::Kanji::mountain, 0, {1, 1}},
+    {kanji::Kanji::below, 0, {1, 1}},
+    {kanji::Kanji::mountain, 3, {2, 2}},
+}};
+
+// The pattern of a kanji turned so many quarter turns clockwise, or -1.
+constexpr int pattern_of(kanji::Kanji glyph, int quarter_turns) {
+  for (int pattern = 0; pattern < kanji::kKanjiPatternCount; ++pattern) {
+    if (kanji::kanji_of(pattern) == glyph && kanji::quarter_turns_of(pattern) == quarter_turns) return pattern;
+  }
+  return -1;
+}
+
+// Whether the window with this top-left dot lies wholly on the grid.
+constexpr bool is_window(kanji::WindowOrigin origin) {
+  return origin.x >= 0 && origin.x < kanji::kWindowOrigins && origin.y >= 0 && origin.y < kanji::kWindowOrigins;
+}
+
+// Whether every shape shown is a winning pattern in a window of the grid.
+constexpr bool rules_shapes_can_win() {
+  for (const RulesShape& shown : kRulesShapes) {
+    if (pattern_of(shown.glyph, shown.quarter_turns) < 0 || !is_window(shown.window)) return false;
+  }
+  return true;
+}
+static_assert(rules_shapes_can_win());
 
 bool is_pattern(int pattern) { return pattern >= 0 && pattern < kanji::kKanjiPatternCount; }
 
@@ -37,7 +66,8 @@
 
 EMSCRIPTEN_KEEPALIVE int kd_rules_shape_pattern(int shape) {
   if (shape < 0 || shape >= kd_rules_shape_count()) return -1;
-  return kRulesShapes[static_cast<std::size_t>(shape)].pattern;
+  const RulesShape& shown = kRulesShapes[static_cast<std::size_t>(shape)];
+  return pattern_of(shown.glyph, shown.quarter_turns);
 }
 
 EMSCRIPTEN_KEEPALIVE int kd_rules_shape_window(int shape) {
